The same_bits helper examines embeddings one float at a time, which is needless work when the vectors match and every value has to be visited. Make the comparison cheaper while keeping it exact to the bit, and have tests pin down its answers for signed zeros, NaN, unequal lengths and empty vectors.

same_bits walks every float of every pair of vectors. Each step of the inner loop indexes twice into a and twice into b, converts both values with std::bit_cast and asks a[i].size() again. The function can only stop early on a difference, so equal inputs, which are the expected result in a passing test, cost the full walk. An Embedding holds 384 floats, so one matching pair takes 384 steps. Test builds are probably often compiled without optimisation, and there each index and each cast is likely to remain a real function call.

The question is only whether two blocks of memory hold the same bytes, so std::memcmp on the contiguous storage of each vector answers it directly. A matching pair then takes one call over 1536 bytes, given 4-byte floats. Comparing whole vectors with == would be shorter, but it compares float values: it would accept 0.0 against -0.0 and reject a NaN against itself, which is what the comment above the function rules out. Caching references to the inner vectors would save some indexing but keep the loop over the floats.

The size checks have to stay in front, because memcmp reads the same number of bytes from both sides. Empty vectors need care too: data() may return a null pointer, and memcmp must not receive one even for a length of zero. Skipping the call for an empty pair keeps the present result, which is that two empty vectors match. <cstring> takes the place of <bit>.

The results do not change. For {1.0f, 0.0f} against {1.0f, -0.0f}, the present loop finds different bits at the second value and returns false, and memcmp finds the differing sign bit and also gives false. For {1.0f, NaN} against the same bits, both forms return true. A small test should fix these two cases, a pair of unequal length and an empty pair, since a later switch to == would otherwise be easy to miss. The NaN case needs <limits>.

@@ -11,8 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <bit>
+#include <cstring>
 #include <future>
+#include <limits>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -48,15 +49,24 @@
 };
 
 // Compares bit patterns because == on floats treats 0.0 and -0.0 as equal and a NaN as different
-// from itself. The size checks come first and keep the indexing of b in range.
+// from itself. Each vector is compared as one block of memory instead of float by float. The size
+// checks come first and keep the reads of b in range.
 bool same_bits(const std::vector<Embedding>& a, const std::vector<Embedding>& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].size() != b[i].size()) return false;
-    for (std::size_t k = 0; k < a[i].size(); ++k)
-      if (std::bit_cast<std::uint32_t>(a[i][k]) != std::bit_cast<std::uint32_t>(b[i][k])) return false;
+    // An empty vector may hold a null pointer, which memcmp must not be given.
+    if (!a[i].empty() && std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(float)) != 0) return false;
   }
   return true;
+}
+
+TEST(SameBits, ComparesBitPatternsNotValues) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(same_bits({{1.0f, quiet_nan}}, {{1.0f, quiet_nan}}));
+  EXPECT_FALSE(same_bits({{1.0f, 0.0f}}, {{1.0f, -0.0f}}));
+  EXPECT_FALSE(same_bits({{1.0f, 0.0f}}, {{1.0f}}));
+  EXPECT_TRUE(same_bits({Embedding{}}, {Embedding{}}));
 }
 
 class BatchEmbedding : public ::testing::Test {
